The extended-state saves keep their bookkeeping in the caller's XSTATE_SAVE buffers. If a routine returns without restoring, a later, correct restore on that thread reads a dead stack frame. A second save into a buffer whose save is still open makes its restore hang. Both should give dependable results: a forgotten save must not corrupt later restores, and a repeated save into an open buffer should be a bug check.

Restore bug checks should also say where the save concerned was made, if there is one, and should tell apart an overwritten buffer, a buffer that no open save was made into, and a save belonging to code a DPC interrupted. Correct callers must see no difference.

The need comes from where the state of an open save lives. KeSaveExtendedProcessorState writes prev, mask, level and area into a SaveRecord laid over the caller's XSTATE_SAVE, and t_state.top points into that buffer. The thread's whole chain of open saves therefore runs through memory that belongs to the callers, usually their stack frames. That holds only as long as each caller keeps its buffer alive and untouched until the restore, and catching callers that do not is the purpose of these checks.

The first failure is a forgotten restore. Suppose routine A saves with the AVX mask, which is 4, and returns without restoring. t_state.top still points into A's dead frame. Routine B then saves and restores correctly. B's restore sets t_state.top to record->prev, which is A's dead buffer, and calls CoveredBy on it. CoveredBy reads mask and prev from whatever now occupies that stack. The coverage may come out wrong, or the walk may follow a wild pointer, and the crash appears inside B, which did nothing wrong.

With the new lines the same sequence is harmless for B. A's save sits in slots[0] with mask 4, and B's save in slots[1] with outer pointing at slots[0] and coveredOutside equal to 4. B's restore sets t_state.top back to slots[0] and t_covered back to 4 without reading any caller's buffer except B's own. A's save is still open, as it should be, so the mistake stays visible to whatever counts open saves later.

The second failure is a save into a buffer that already holds an open one. The first call leaves prev null and depth 1. The second call sets record->prev to t_state.top, which is the record itself, and depth becomes 2. The restore then passes the checks, sets t_state.top to record->prev, which is the same record, and CoveredBy follows prev from the record to itself without end. The test hangs instead of failing with a message.

Under the new lines the second call looks up the buffer with FindOpen before it touches anything. With depth 1, slots[0].buffer matches, so the result is an INVALID_EXTENDED_PROCESSOR_STATE bug check that names the call site of the first save. I do not rely on the cookie for this test. A fresh XSTATE_SAVE on the stack is uninitialised and may contain an old cookie, so only the thread's own list can say whether the buffer is in use.

So I move the bookkeeping to the thread. Each depth gets an OpenSave that holds the area for that depth together with the save currently open there. The caller's buffer keeps only a SaveTag: the thread, the call site and the cookie. That is enough to recognise a restore on the wrong thread, where this thread's own list knows nothing about the buffer. The tag needs less room than SaveRecord, so the size assertion against XSTATE_SAVE still holds.

A smaller fix would keep SaveRecord and add a check for a repeated buffer in the save. That cures the hang but not the dead frame, because CoveredBy would still walk through the callers' memory. Copying each record into a plain vector of values would fix both, but the elements would move when the vector grows. SetAsideExtendedStateSaves hands out t_state.top as a pointer, and a DPC that saves at a new depth can grow the vector before that pointer is taken back. Holding each OpenSave through a unique_ptr keeps its address fixed.

The areas already had the right lifetime, one per depth and kept for reuse, so joining them with the bookkeeping adds no new allocation pattern beyond one small object per depth. SlotAt keeps the size rounding and the zero fill of AreaAt, and it still returns null when the aligned allocation fails, so the save still answers STATUS_INSUFFICIENT_RESOURCES. A failed slot is never added to the vector. The destructor of OpenSave frees the area, which replaces the loop in the destructor of ThreadState.

CoveredBy is no longer needed. The coverage before a save is exactly what must hold again after its restore, provided restores happen in order, and the checks enforce that order. Storing t_covered in coveredOutside at the save and writing it back at the restore gives the same value as the union over the remaining chain. For a DPC, t_covered is zero when its routine starts, so its outermost save stores zero and restores zero, which matches what CoveredBy returns for an empty chain.

The DPC case needs care in the lookup. When saves are set aside, t_state.top becomes null but depth stays as it is, and the DPC code compares the open-save count before and after the routine. FindOpen goes by depth, so it also finds the saves that were set aside. That is what I want: a DPC that saves into the interrupted thread's buffer would destroy a live tag, and it now gets the bug check for an open buffer. InReach follows the outer pointers from t_state.top, so it separates the DPC's own saves from the interrupted ones.

That separation also corrects a misleading report. Today a restore whose buffer is not the top says that a later save is still open whenever the thread matches. In a DPC that tries to restore the interrupted thread's save there may be no later save at all. The new text still begins with "out of order", but says that the save belongs to the code the DPC interrupted. A copied XSTATE_SAVE carries a valid tag but matches no open save, and it gets its own wording instead of the claim about a later save.

The remaining reports keep their present wording and gain the location where it is known. For the out-of-order case the useful address is that of the later save, since it is the one somebody forgot, so the text names t_state.top's call site. The IRQL and wrong-thread reports name the save being restored. A buffer with no valid cookie still "holds no open save", unless this thread has an open save at that address; then the buffer was overwritten, and the report says so and names the save. Tests that match on the existing phrases should still pass, because the location only follows them.

The path for correct callers does the same work as before: the same mask, the same XSAVE and XRSTOR on the area for that depth, and the same IRQL comparison. The lookup in the save visits only the open depths, which are few. The restore now takes its mask and area from the OpenSave, so a caller that scribbles over part of its buffer can no longer steer XRSTOR to a wrong address.

Tests should pin down four things. A save left open by a returned routine, followed by a balanced save and restore elsewhere, leaves the open count at one and the coverage at the first mask. Two saves into one buffer die at the second save, not at the restore. An out-of-order restore names the call site of the inner save. A DPC that restores the interrupted thread's save gets the text about interrupted code, while a DPC with its own balanced save leaves the interrupted save restorable, also when the DPC is the first to reach that depth.

@@ -5,9 +5,11 @@
 // (XCR0), less what the host hides (host/Processor.h). KeSaveExtendedProcessorState really saves the
 // requested components (XSAVE into an area of the calling thread) and
 // KeRestoreExtendedProcessorState really restores them, so code that uses the wide registers pays
-// what it pays on Windows. Misuse is a bug check: a save above DISPATCH_LEVEL, a restore at
-// another IRQL than its save, out of order, twice or on another thread, and a routine the system
-// calls back that returns with a save still open.
+// what it pays on Windows. Misuse is a bug check: a save above DISPATCH_LEVEL or into a buffer
+// whose save is still open, a restore at another IRQL than its save, out of order, twice, on
+// another thread or of an overwritten buffer, and a routine the system calls back that returns
+// with a save still open. The books of the open saves are the thread's own, not the callers'
+// buffers, so a save that its routine forgot does not upset the saves and restores after it.
 //
 // Kernel code may use the SSE registers freely, but the AVX and AVX-512 registers only inside a
 // save that covers them: every wide-register routine of the stand-in (the primitives' AVX2 and
@@ -29,16 +31,14 @@
 
 constexpr ULONG64 kCookie = 0x5853544154455631ull;   // "XSTATEV1"
 
-// The layout of the opaque XSTATE_SAVE here.
-struct SaveRecord {
-    SaveRecord *prev;
+// What a save leaves in the caller's opaque XSTATE_SAVE: enough to tell whose it is. The restore
+// itself works from the thread's OpenSave, since the buffer may be overwritten or gone.
+struct SaveTag {
     void *thread;
-    ULONG64 level;
-    ULONG64 mask;
-    void *area;
+    const void *callSite;
     ULONG64 cookie;
 };
-static_assert(sizeof(SaveRecord) <= sizeof(XSTATE_SAVE), "XSTATE_SAVE too small");
+static_assert(sizeof(SaveTag) <= sizeof(XSTATE_SAVE), "XSTATE_SAVE too small");
 
 struct Processor {
     ULONG64 xcr0 = 0;           // the components the system enabled
@@ -103,18 +103,29 @@
     return enabled;
 }
 
-// The calling thread's open saves, innermost first, and the areas they saved into (one per depth).
+// One depth of a thread's saves: the area that depth saves into, kept from one save to the next,
+// and the save open there.
+struct OpenSave {
+    OpenSave *outer = nullptr;       // the save open around it, NULL for the outermost
+    const void *buffer = nullptr;    // the caller's XSTATE_SAVE: compared, never read through
+    const void *callSite = nullptr;
+    KIRQL level = PASSIVE_LEVEL;
+    ULONG64 mask = 0;
+    ULONG64 coveredOutside = 0;      // what the saves around it cover together
+    void *area = nullptr;
+
+    OpenSave() = default;
+    OpenSave(const OpenSave &) = delete;
+    OpenSave &operator=(const OpenSave &) = delete;
+    ~OpenSave() { std::free(area); }
+};
+
+// The calling thread's innermost open save, the count of open ones (those set aside for a DPC
+// included) and the slots by depth, which stay where they are as the vector grows.
 struct ThreadState {
-    SaveRecord *top = nullptr;
+    OpenSave *top = nullptr;
     int depth = 0;
-    std::vector<void *> areas;
-
-    ~ThreadState()
-    {
-        for (void *area : areas) {
-            std::free(area);
-        }
-    }
+    std::vector<std::unique_ptr<OpenSave>> slots;
 };
 
 thread_local ThreadState t_state;
@@ -129,27 +140,68 @@
 });
 std::atomic<uint64_t> g_saves{0};
 
-ULONG64 CoveredBy(const SaveRecord *top)
-{
-    ULONG64 covered = 0;
-    for (const SaveRecord *record = top; record != nullptr; record = record->prev) {
-        covered |= record->mask;
-    }
-    return covered;
-}
-
-void *AreaAt(int depth)
-{
-    while (static_cast<int>(t_state.areas.size()) <= depth) {
+// The slot of a save at `depth`; NULL when there is no memory for its area.
+OpenSave *SlotAt(int depth)
+{
+    while (static_cast<int>(t_state.slots.size()) <= depth) {
         const size_t size = (TheProcessor().areaSize + 63) & ~size_t(63);
-        void *area = std::aligned_alloc(64, size);
-        if (area == nullptr) {
+        auto slot = std::make_unique<OpenSave>();
+        slot->area = std::aligned_alloc(64, size);
+        if (slot->area == nullptr) {
             return nullptr;
         }
-        std::memset(area, 0, size);
-        t_state.areas.push_back(area);
-    }
-    return t_state.areas[depth];
+        std::memset(slot->area, 0, size);
+        t_state.slots.push_back(std::move(slot));
+    }
+    return t_state.slots[depth].get();
+}
+
+// The calling thread's open save into `buffer`, or NULL. It finds the saves set aside for a DPC
+// too, as the depth still counts them.
+const OpenSave *FindOpen(const void *buffer)
+{
+    for (int depth = t_state.depth; depth > 0; depth--) {
+        const OpenSave *save = t_state.slots[depth - 1].get();
+        if (save->buffer == buffer) {
+            return save;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `save` is among the saves of the code that runs now (not set aside for it).
+bool InReach(const OpenSave *save)
+{
+    const OpenSave *open = t_state.top;
+    while (open != nullptr && open != save) {
+        open = open->outer;
+    }
+    return open != nullptr;
+}
+
+std::string MadeAt(const void *callSite)
+{
+    return " (made at " + host::verifier::DescribeAddress(callSite) + ")";
+}
+
+// Bug-checks a restore whose buffer is not that of the innermost open save, or lost its tag.
+[[noreturn]] void RefuseRestore(const SaveTag *tag, const void *caller)
+{
+    const OpenSave *save = FindOpen(tag);
+    std::string detail = "KeRestoreExtendedProcessorState ";
+    if (tag == nullptr || tag->cookie != kCookie) {
+        detail += save != nullptr ? "of a buffer overwritten since its save" + MadeAt(save->callSite)
+                                  : std::string("of a buffer that holds no open save");
+    } else if (tag->thread != KeGetCurrentThread()) {
+        detail += "on another thread than its save" + MadeAt(tag->callSite);
+    } else if (save == nullptr) {
+        detail += "of a buffer that none of the thread's open saves was made into";
+    } else if (InReach(save)) {
+        detail += "out of order: a later save is still open" + MadeAt(t_state.top->callSite);
+    } else {
+        detail += "out of order: the save belongs to the code this DPC interrupted" + MadeAt(save->callSite);
+    }
+    kern::BugCheck("INVALID_EXTENDED_PROCESSOR_STATE", detail, caller);
 }
 
 } // namespace
@@ -168,7 +220,7 @@
 
 void TakeBackExtendedStateSaves(const InterruptedSaves &saves)
 {
-    t_state.top = (SaveRecord *)saves.top;
+    t_state.top = static_cast<OpenSave *>(saves.top);
     t_covered = saves.covered;
 }
 void ResetProcessorFeatures()
@@ -233,29 +285,39 @@
 NTSTATUS KeSaveExtendedProcessorState(ULONG64 Mask, PXSTATE_SAVE XStateSave)
 {
     host::verifier::CheckIrql(DISPATCH_LEVEL, "KeSaveExtendedProcessorState", KERNEL_CALLER);
-    SaveRecord *record = reinterpret_cast<SaveRecord *>(XStateSave);
-    if (record == nullptr) {
+    SaveTag *tag = reinterpret_cast<SaveTag *>(XStateSave);
+    if (tag == nullptr) {
         kern::BugCheck("INVALID_EXTENDED_PROCESSOR_STATE", "KeSaveExtendedProcessorState without a save buffer",
                        KERNEL_CALLER);
     }
-    void *area = AreaAt(t_state.depth);
-    if (area == nullptr) {
+    // By the thread's own books: a new buffer is not initialised and may hold an old cookie.
+    if (const OpenSave *open = FindOpen(tag)) {
+        kern::BugCheck("INVALID_EXTENDED_PROCESSOR_STATE",
+                       "KeSaveExtendedProcessorState into a buffer whose save is still open" +
+                           MadeAt(open->callSite),
+                       KERNEL_CALLER);
+    }
+    OpenSave *save = SlotAt(t_state.depth);
+    if (save == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     const ULONG64 mask = Mask & EnabledFeatures();
     if (mask != 0) {
         __asm__ volatile("xsave64 %0"
-                         : "+m"(*static_cast<unsigned char(*)[512]>(area))
+                         : "+m"(*static_cast<unsigned char(*)[512]>(save->area))
                          : "a"(static_cast<uint32_t>(mask)), "d"(static_cast<uint32_t>(mask >> 32))
                          : "memory");
     }
-    record->prev = t_state.top;
-    record->thread = KeGetCurrentThread();
-    record->level = kern::CurrentIrql();
-    record->mask = mask;
-    record->area = area;
-    record->cookie = kCookie;
-    t_state.top = record;
+    save->outer = t_state.top;
+    save->buffer = tag;
+    save->callSite = KERNEL_CALLER;
+    save->level = kern::CurrentIrql();
+    save->mask = mask;
+    save->coveredOutside = t_covered;
+    tag->thread = KeGetCurrentThread();
+    tag->callSite = save->callSite;
+    tag->cookie = kCookie;
+    t_state.top = save;
     t_state.depth++;
     t_covered |= mask;
     g_saves.fetch_add(1, std::memory_order_relaxed);
@@ -264,33 +326,27 @@
 
 VOID KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave)
 {
-    SaveRecord *record = reinterpret_cast<SaveRecord *>(XStateSave);
-    if (record == nullptr || record->cookie != kCookie) {
-        kern::BugCheck("INVALID_EXTENDED_PROCESSOR_STATE",
-                       "KeRestoreExtendedProcessorState of a buffer that holds no open save", KERNEL_CALLER);
-    }
-    if (record != t_state.top) {
-        kern::BugCheck("INVALID_EXTENDED_PROCESSOR_STATE",
-                       record->thread != KeGetCurrentThread()
-                           ? std::string("KeRestoreExtendedProcessorState on another thread than its save")
-                           : std::string("KeRestoreExtendedProcessorState out of order: a later save is still open"),
-                       KERNEL_CALLER);
-    }
-    if (record->level != kern::CurrentIrql()) {
+    SaveTag *tag = reinterpret_cast<SaveTag *>(XStateSave);
+    const OpenSave *save = t_state.top;
+    if (tag == nullptr || tag->cookie != kCookie || save == nullptr || save->buffer != tag) {
+        RefuseRestore(tag, KERNEL_CALLER);
+    }
+    if (save->level != kern::CurrentIrql()) {
         kern::BugCheck("INVALID_EXTENDED_PROCESSOR_STATE",
                        kern::Format("KeRestoreExtendedProcessorState at IRQL %u, saved at IRQL %u",
-                                    kern::CurrentIrql(), static_cast<unsigned>(record->level)),
+                                    kern::CurrentIrql(), static_cast<unsigned>(save->level)) +
+                           MadeAt(save->callSite),
                        KERNEL_CALLER);
     }
-    if (record->mask != 0) {
+    if (save->mask != 0) {
         __asm__ volatile("xrstor64 %0"
                          :
-                         : "m"(*static_cast<unsigned char(*)[512]>(record->area)),
-                           "a"(static_cast<uint32_t>(record->mask)), "d"(static_cast<uint32_t>(record->mask >> 32))
+                         : "m"(*static_cast<unsigned char(*)[512]>(save->area)),
+                           "a"(static_cast<uint32_t>(save->mask)), "d"(static_cast<uint32_t>(save->mask >> 32))
                          : "memory");
     }
-    record->cookie = 0;
-    t_state.top = record->prev;
+    tag->cookie = 0;
+    t_state.top = save->outer;
     t_state.depth--;
-    t_covered = CoveredBy(t_state.top);
-}
+    t_covered = save->coveredOutside;
+}
